The player's tests write out the same set-up twice: the state, clock, file context and player wired together in the device fixture, and again in the volume test. Keep that wiring in one place, so a change to how the player is built is made once. Every check stays as it is.

APlayerTest declares four members in a fixed order: `state` starting at Idle, `sync`, `context` built on `state`, and `aplayer` built on `sync` and `context`. The StoredWithinZeroAndOne test declares the same four objects as locals, with the same initialisers, and only calls the last one `player`. The order matters, because Context keeps a reference to the state and APlayer keeps references to the Sync and the Context. If either constructor takes another argument, both copies have to follow.

The volume test cannot simply become a case of APlayerTest. That fixture opens an SDL audio device in SetUp, while the volume range needs no device, so the test would start to depend on one. A base fixture would work, but the volume test would then need a suite name tied to that class. A plain struct, PlayerParts, that holds the four objects is smaller. APlayerTest inherits it beside `::testing::Test`, so its bodies still reach `sync`, `context` and `aplayer` by their present names. The volume test makes a local PlayerParts and binds `player` to its `aplayer`, so its assertions read as before.

Lifetimes need a check. The struct declares the objects in the same order, so each one is constructed after what it refers to and destroyed before it. In the fixture, a base class is constructed before the members, so the parts exist before `device`, as they do today. I make the inheritance protected because the members are protected now. The generated test classes derive from the fixture and keep their access.

No expectation changes. In the volume test an input of 1.7f must still be stored as 1.0f, and a quiet NaN as 0.0f, both before and after, because the player under test is built from the same arguments. The existing cases already pin this down, so the restructuring needs no new test.

@@ -32,9 +32,17 @@
 
 const uint8_t* bytesOf(const std::vector<int16_t>& samples) { return reinterpret_cast<const uint8_t*>(samples.data()); }
 
+// An APlayer and what it is built on, with no device open. Each member refers to ones before it.
+struct PlayerParts {
+    std::atomic<int32_t> state{Idle};
+    Sync sync;
+    Context context{state};
+    APlayer aplayer{sync, context};
+};
+
 // An APlayer on a real (paused) audio device, so the callback never runs and the test calls fill itself.
 // The device is opened here rather than by the Context, which would need a file.
-class APlayerTest : public ::testing::Test {
+class APlayerTest : public ::testing::Test, protected PlayerParts {
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -74,10 +82,6 @@
         return out;
     }
 
-    std::atomic<int32_t> state{Idle};
-    Sync sync;
-    Context context{state};
-    APlayer aplayer{sync, context};
     SDL_AudioDeviceID device = 0;
     // What the device holds after the samples just handed over: one buffer of the 1024 asked for.
     static constexpr double deviceDelay = 1024.0 / rate;
@@ -273,10 +277,8 @@
     };
     const Case cases[] = {{1.7f, 1.0f}, {-0.2f, 0.0f}, {0.25f, 0.25f},
                           {1.0f, 1.0f}, {0.0f, 0.0f},  {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
-    std::atomic<int32_t> state{Idle};
-    Sync sync;
-    Context context{state};
-    APlayer player{sync, context};
+    PlayerParts parts;
+    APlayer& player = parts.aplayer;
     EXPECT_EQ(player.volume(), 1.0f);
     for (const Case& c : cases) {
         player.setVolume(c.in);
